When another program sends this process SIGBUS, for instance with kill, and no earlier handler exists, our bus-error handler swallows the signal and switches itself off. The process runs on, but the next mapped file that shrinks ends it. A sent SIGBUS should do what it would do without our handler: end the process by default, or have no effect if SIGBUS was ignored, with mapped files still protected.

onBusError first checks whether the signal is a fault inside a mapped file, and only considers signals with si_code above 0, because those come from the kernel and carry an address. Everything else goes on to the previous action stored in gPreviousBusAction. If that action is neither a handler with SA_SIGINFO nor a plain one, the last branch restores SIG_DFL and returns, relying on the fault happening again. That holds for a faulting memory access, since the instruction runs again. It does not hold for a signal from kill or raise, because no instruction is waiting to fault.

Suppose the previous action is SIG_DFL and another process calls kill with SIGBUS, so si_code is SI_USER, which is 0. Today the slot search is skipped, SIG_DFL is installed and the handler returns, so the process survives a signal that should have ended it. It has also lost the handler, so a later read past the end of a shrunken mapped file kills it instead of getting a page of zeros. If the previous action is SIG_IGN, surviving is correct, but the protection is lost in the same way. The XML reader goes through ReadReleasing, so it depends on that protection.

I keep the result of the si_code test in a local named fault and use it again in the final branches. For a sent signal with SIG_IGN as the previous action, the handler returns without touching the disposition. For a sent signal with SIG_DFL, it restores the default action and calls raise. The signal is normally blocked while its handler runs, so the raised one arrives on return and ends the process; if it were not blocked, it would end the process at once, which is just as good. Both sigaction and raise are safe to call from a signal handler.

I considered calling raise in every case, which would avoid the distinction. For a real fault, though, the process would then die from a signal with si_code SI_TKILL and no fault address, which makes a core dump less useful. So a fault with si_code BUS_ADRERR, which is 2, outside any slot still returns to the faulting instruction. This also applies when SIGBUS was ignored, because the kernel does not let a process ignore a synchronous fault. Calls to a previously installed handler stay as they are, whichever way the signal arose.

Tests should run in child processes, because the disposition belongs to the whole process. With the default action in place, a child maps a file through TFileBytes, raises SIGBUS and must be reported as killed by that signal. A second child ignores SIGBUS before its first mapping, raises it, then shrinks a mapped file and reads past the new end. It must survive, see zero bytes and get the exception from Release. That case needs a file system on which the file is really mapped, so the test should check Mapped first.

@@ -98,7 +98,8 @@
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     // Only a fault the kernel raised has an address; a signal sent by a program has none.
-    if (info && info->si_code > 0) {
+    const bool fault = info && info->si_code > 0;
+    if (fault) {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
         for (TMappedSlot &slot : gMapped) {
             const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
@@ -119,11 +120,20 @@
     } else if (gPreviousBusAction.sa_handler != SIG_DFL &&
                gPreviousBusAction.sa_handler != SIG_IGN) {
         gPreviousBusAction.sa_handler(signal);
+    } else if (!fault && gPreviousBusAction.sa_handler == SIG_IGN) {
+        // Sent by a program and ignored, as before. This handler stays in place, or the next
+        // mapped file cut short would end the process. A fault is not for ignoring: the kernel
+        // ends the process that goes on faulting, so it takes the branch below.
+        return;
     } else {
-        // The fault happens again on return and ends the process, as ever.
         struct sigaction standard = {};
         standard.sa_handler = SIG_DFL;
         ::sigaction(SIGBUS, &standard, nullptr);
+        // A fault happens again on return and ends the process, as ever. A signal sent by a
+        // program does not come again by itself: it is raised once more, for the standard
+        // action to end the process.
+        if (!fault)
+            ::raise(signal);
     }
 }
 
